The test that applies a service date spells out the day and minute comparison separately for each record, and the second Apply never checks the day that is sent to the panel. Make these checks compact, with day and minute always verified together, so a wrong day in the written record cannot slip through.

The service time checks after each Apply reach through `PrivateSettings.BROVA.serviceTime` once per field and cast each narrow integer to `int`. The first Apply needs two such lines for one date. The second uses a local `stored` for the held device and then one more line for the sent record. That last line reads only the minute, although the comment above it says that the date has to land both in the held device and in the record sent to the panel. The repetition makes the missing day easy to overlook.

A day and a minute form one value here, so I want one small function that takes the private settings and returns both numbers as a pair of `int`. It fits both sources, because `privateSettings()` on the device and `sett.PrivateSettings` in a written record are both a `u_RFDevPrivateSettings`. I considered just adding the missing day comparison, but that would lengthen the repetition that hid it. Comparing `s_Quella_Brova_date` directly would need an equality operator, and it would raise the question of what to do with its reserved byte, which these checks do not concern.

Suppose the second Apply stores day 2, minute 510 in the device but sends day 20, minute 510. The present checks read 2 and 510 from `stored` and 510 from the last write, so they all pass. With the pair, the last write gives (20, 510) against the expected (2, 510), and the test fails. For the first Apply, the pair (20, 600) demands exactly what the two separate comparisons demand today.

The extra day check should hold with the program as it stands: the device writes its held settings record, and that record already has to contain day 2. The casts to `int` move into the function, so the expected side stays a plain `qMakePair` of two literals. The write counts and the waits for the window to delete itself stay as they are.

@@ -26,6 +26,14 @@
     date.day = uint8_t(day);
     date.minute = uint16_t(minute);
     return date;
+}
+
+// The service time in a valve controller's settings as (day, minute), so that one check covers both
+// fields. It takes the settings of a held device and of a written record alike.
+QPair<int, int> serviceDayAndMinute(const u_RFDevPrivateSettings &settings)
+{
+    const s_Quella_Brova_date date = settings.BROVA.serviceTime;
+    return qMakePair(int(date.day), int(date.minute));
 }
 
 // A sensors_t is a bit set spread over 64-bit banks: id 3 is bit 3 of bank[0], id 70 is bit 6 of
@@ -121,8 +129,7 @@
     // out as day 20, minute 600.
     window->findChild<QPushButton *>("pbApply")->click();
     QCOMPARE(f->writes().size(), 1);
-    QCOMPARE(int(f->writes().first().sett.PrivateSettings.BROVA.serviceTime.day), 20);
-    QCOMPARE(int(f->writes().first().sett.PrivateSettings.BROVA.serviceTime.minute), 600);
+    QCOMPARE(serviceDayAndMinute(f->writes().first().sett.PrivateSettings), qMakePair(20, 600));
     QTRY_VERIFY(window.isNull());
 
     window = new SetBrovaValvesServiceTime(*valve, brovaDate(20, 600), nullptr, now);
@@ -133,10 +140,8 @@
     QCOMPARE(f->writes().size(), 2);
     // The date has to land in two places, the held device and the record sent to the panel;
     // checking one would miss a change that reached only the other.
-    const s_Quella_Brova_date stored = valve->privateSettings().BROVA.serviceTime;
-    QCOMPARE(int(stored.day), 2);
-    QCOMPARE(int(stored.minute), 510);
-    QCOMPARE(int(f->writes().last().sett.PrivateSettings.BROVA.serviceTime.minute), 510);
+    QCOMPARE(serviceDayAndMinute(valve->privateSettings()), qMakePair(2, 510));
+    QCOMPARE(serviceDayAndMinute(f->writes().last().sett.PrivateSettings), qMakePair(2, 510));
     QTRY_VERIFY(window.isNull());
 }
 
